The search parameter display is meant to render the derived values, but it never mentions the random reduction rate. Someone who limits the engine's strength sees margins and late-move tables, yet cannot tell whether random reductions are active or how strong they are.

When the derived rate is above 0, please show it in the display, together with the highest strength that gets random reductions and the range of node rates that leads to the same rate. When the rate is 0, the text should stay exactly as it is today. The derived values themselves must not change.

The comment at the top of the file says that search_params_text renders the same derived values for reading. That is not quite true. derive_search_params ends by setting p.random_reduction_rate, but the display goes from the LMR_depth line straight to the two late-move tables, and the rate does not appear anywhere in it.

The gap matters most when someone sets a strength. The console derives the parameters from UCI_Elo and the target node rate and then prints this text, so this is where a user would look to see what a weaker setting does to the search. Today a strength of 1500 at 460 nodes per second and a strength of 1500 at 5000 nodes per second give the same display if the other settings are equal, although the first has a random reduction rate of 10 and the second has none.

The rate alone is a bare number, and a reader needs something to relate it to. The target node rate would be the obvious companion, but search_params_text only receives a SearchParams, and its header comes with no field for the node rate. Adding one would change a struct that other files use, just for the sake of a display. The constants, however, allow the node rates to be worked out from the rate itself, so I can show the range of node rates that gives the printed value.

The range follows from the present formula. The rate is RANDOM_REDUCTION_SCALE divided by the node rate minus SLOWEST_RATE, capped by HIGHEST_REDUCTION_RATE and then cut to a whole number by the cast. A rate r therefore stands for quotients from r up to, but not including, r + 1. Solving for the node rate gives an upper limit of 10 + 4500 / r, which is included, and a lower limit of 10 + 4500 / (r + 1), which is not.

With a strength of 1500 and 460 nodes per second, the quotient is 4500 / 450 = 10, so the rate is 10 both now and afterwards. The display says nothing about it at present. With the new lines it reads "Random reductions: rate= 10, highest Elo= 2199", followed by a line that gives the range as above 419.091 and up to 460 nodes per second. At 4510 nodes per second the rate is 1, and the range is above 2260 and up to 4510.

The cap needs its own case. For the highest rate, 1000000, there is no next rate whose range begins where this one ends, because every quotient above the cap becomes the same value. The lower limit is then SLOWEST_RATE itself, so the display gives above 10 and up to 10.0045. Without this case the lower limit would be slightly above 10 and would wrongly leave out the slowest node rates that reach the cap.

I want the formula and its inverse to stand next to each other, because a change to one that misses the other would make the display wrong without any compiler error. So I move the calculation out of derive_search_params into a helper named random_reduction_rate, and node_rates_of follows directly after it. The conditions stay the same: a strength from 1 to RANDOM_REDUCTION_ELO and a node rate strictly above SLOWEST_RATE. I keep them in their positive form and negate the result as a whole, so that even a NaN node rate still gives 0, as it does now.

The new text appears only when the rate is above 0. The alternative is to always print a line, with 0 standing for none. That would alter the display for every user at full strength and for anything that compares the whole text, without telling them much. An empty string from the helper keeps those displays identical, character for character. It also covers the 5000 nodes per second example, where 4500 / 4990 is cut to 0 and there are no random reductions to describe.

I place the section after the LMR_depth line and before the late-move tables. The two tables are long, and a short section after them would be easy to miss. The UCI front end also appends the evaluation parameters to this text, so the end of the string should stay as it is. The section ends with its own line feed, so "LMR table:" still starts on a new line.

For the limits I use %g, which gives six significant digits and drops trailing zeros. Two fixed decimals would show 10.00 for both limits of the highest rate, while %g keeps 10 and 10.0045 apart. Large rates just below the cap can still show equal limits, since their ranges are narrower than the printed precision. That is acceptable for a text that a person reads, and nothing in the search depends on these limits. The division is safe too, because the text helper returns before it calls node_rates_of with a rate of 0.

Two comments need attention as well. The one at the top of the file should say that the rate is rendered only when it is not 0, along with its node rates. The constants SLOWEST_RATE and HIGHEST_REDUCTION_RATE now serve both directions of the calculation, so I state what each of them bounds.

A test should derive the parameters for a strength of 1500 at 460 nodes per second and check both new lines, and then check that a strength of 0, a strength of 2200 and a node rate of 5000 each leave the section out. A node rate of 10.001 pins down the cap with its lower limit of 10. It is also worth checking that deriving from the upper limit of a range such as 460 or 4510 gives the displayed rate again, since that ties the inverse to the formula.

@@ -3,7 +3,8 @@
  * index margin tables clamped to the tables' last depth; margins grow linearly with depth; and two
  * late-move reduction tables follow a logarithmic curve scaled by selectivity. The random
  * reduction rate depends on the wanted strength and node rate. search_params_text renders the same
- * derived values for reading, depth tables up to their depth limit only.
+ * derived values for reading, depth tables up to their depth limit only, and the random reduction
+ * rate only when it is not 0, together with the node rates that lead to it.
  */
 #include "search/params.h"
 
@@ -25,8 +26,8 @@
 // Random reductions: the slower the play, the more of them.
 constexpr int RANDOM_REDUCTION_ELO = 2199;  // up to this strength
 constexpr double RANDOM_REDUCTION_SCALE = 4500.0;
-constexpr double SLOWEST_RATE = 10.0;  // nodes per second
-constexpr double HIGHEST_REDUCTION_RATE = 1e6;
+constexpr double SLOWEST_RATE = 10.0;           // nodes per second; at or below it there are none
+constexpr double HIGHEST_REDUCTION_RATE = 1e6;  // reached just above the slowest node rate
 
 // Late-move reductions of depth d and move m: base + slope * ln d * ln m plies, and how much depth must be left.
 struct ReductionCurve {
@@ -62,6 +63,35 @@
     }
 }
 
+// The random reduction rate for a wanted strength and the node rate that goes with it; 0 for none.
+std::int32_t random_reduction_rate(int elo, double target_nps) {
+    // Only strengths from 1 to 2199 with a node rate above 10 a second get random reductions; at
+    // 460 nodes a second the rate is 4500 / 450 = 10. The upper bound keeps the value within int32
+    // as the node rate nears 10.
+    const bool reduced = elo >= 1 && elo <= RANDOM_REDUCTION_ELO && target_nps > SLOWEST_RATE;
+    if (!reduced) return 0;
+    return static_cast<std::int32_t>(
+        std::min(RANDOM_REDUCTION_SCALE / (target_nps - SLOWEST_RATE), HIGHEST_REDUCTION_RATE));
+}
+
+// The node rates that share one random reduction rate, in nodes per second: `above` itself is not
+// among them, `up_to` is.
+struct NodeRates {
+    double above, up_to;
+};
+
+// The inverse of random_reduction_rate, for a rate of at least 1.
+NodeRates node_rates_of(std::int32_t rate) {
+    // The rate is cut to a whole number, so it stands for all quotients below the next one: a rate
+    // of 10 covers the node rates above 10 + 4500 / 11 ≈ 419.09, up to 10 + 4500 / 10 = 460.
+    const double up_to = SLOWEST_RATE + RANDOM_REDUCTION_SCALE / rate;
+    // No rate follows the highest one, which therefore covers everything down to the slowest node
+    // rate.
+    const bool highest = rate >= HIGHEST_REDUCTION_RATE;
+    const double above = highest ? SLOWEST_RATE : SLOWEST_RATE + RANDOM_REDUCTION_SCALE / (rate + 1.0);
+    return {above, up_to};
+}
+
 std::string reductions_text(const std::array<std::array<std::uint8_t, 32>, 32> &table) {
     std::string text;
     // Row 0 is never printed; each printed row holds all 32 move counts.
@@ -79,6 +109,16 @@
     // The depth was clamped on derivation, so indices up to it stay inside the table.
     for (int d = 1; d <= depth; ++d) text += format_line(" %d", values[static_cast<std::size_t>(d)]);
     return text + '\n';
+}
+
+// Empty when there are no random reductions.
+std::string random_reductions_text(std::int32_t rate) {
+    if (rate <= 0) return {};
+    const NodeRates nodes = node_rates_of(rate);
+    std::string text = format_line("Random reductions: rate= %d, highest Elo= %d\n", rate, RANDOM_REDUCTION_ELO);
+    // %g keeps the limits apart even at the highest rate: above 10, up to 10.0045.
+    text += format_line("  same rate above %g, up to %g nodes per second\n", nodes.above, nodes.up_to);
+    return text;
 }
 
 }  // namespace
@@ -107,13 +147,7 @@
     }
     build_reductions(selectivity, p);
 
-    p.random_reduction_rate = 0;
-    // Only strengths from 1 to 2199 with a rate above 10 nodes a second get random reductions; at
-    // 460 nodes a second the rate is 4500 / 450 = 10. The upper bound keeps the value within int32
-    // as the rate nears 10.
-    if (elo >= 1 && elo <= RANDOM_REDUCTION_ELO && target_nps > SLOWEST_RATE)
-        p.random_reduction_rate = static_cast<std::int32_t>(
-            std::min(RANDOM_REDUCTION_SCALE / (target_nps - SLOWEST_RATE), HIGHEST_REDUCTION_RATE));
+    p.random_reduction_rate = random_reduction_rate(elo, target_nps);
 }
 
 std::string search_params_text(const SearchParams &p) {
@@ -124,6 +158,8 @@
     text += format_line("NMP_depth= %d\n", p.NMP_depth);
     text += depths_text("LMP_depth", p.LMP_depth, "count", p.LMP_count);
     text += format_line("LMR_depth= %d\n", p.LMR_depth);
+    // Ahead of the long tables, where it is not overlooked.
+    text += random_reductions_text(p.random_reduction_rate);
     // The PV table is printed first, then the non-PV one.
     return text + "LMR table:\n" + reductions_text(p.LMR_pv) + "\n\n" + reductions_text(p.LMR_nonpv);
 }
